While other threads keep printing, a thread that enters wPrintf and gets the sink may have to deliver their texts for as long as new ones arrive, before its own text goes out. OssirU_SetSink has to wait through the same run. Leaving a text for another thread is also costly: a queue lock on both sides, and a separate allocation for a long text. A caller's own text should follow only texts that were already waiting, and the sink should become free regularly during a backlog. Leaving a text should be cheap and lock-free. Each thread's texts must stay in order.

The weakness is in how the holder of `delivery` works through the queue. `DrainQueue` loops on `Dequeue` until the queue is empty, and each sink call inside that loop gives other threads time to queue more. If they print at least as fast as the sink consumes, the loop has no end. In wPrintf it runs before the caller's own `CallSink`, so the caller's own text can be postponed indefinitely by texts that were printed after its call began.

The comment in wPrintf says that texts queued before this one go first. That is the right rule, but the code does more: it also delivers everything that arrives during the drain. Nothing requires that. A text that another thread leaves after this thread has started its call is concurrent with this one, so either order is correct.

An example shows it. Thread A takes the sink while x1 and x2 wait. During the sink call for x1 another thread prints x3, and during the call for x2 it prints x4. Under the present code the sink gets x1, x2, x3, x4 and only then A's text, and later if more arrive during x3 and x4. What I want is x1, x2, A's text, then x3 and x4.

The natural way to get this is to take the waiting texts as a batch. The holder detaches everything that waits at one moment, delivers exactly that, and then goes on to its own text. A counter that limits the existing loop to the `queued` value read at its start would also bound the work, but it would keep one `queueLock` round trip per text on the draining side.

Once the holder always takes everything, the queue no longer needs a lock. An atomic pointer to the latest text is enough: a printing thread links its item to the current latest and swaps itself in with compare-and-swap, and the holder exchanges the pointer with null. The usual danger of such a stack is popping a single item while another thread reuses its address. That cannot happen here, because no thread ever pops one item or reads the `next` of an item it has not taken.

The stack gives the latest text first, so the holder has to reverse the chain before delivering it. This costs one short pass over items that it reads anyway. With x1, x2 and x3 pushed in that order, the chain starts as x3, x2, x1 and the reversed batch is x1, x2, x3. A thread pushes its texts one after another, so its own order survives the reversal.

The push needs some care. As soon as the compare-and-swap succeeds, the holder may take the item, deliver it and free it. So the expected value lives in a local variable, not in `item->next`, and the pushing thread does not touch the item after the swap succeeds.

The handshake between releasing and queueing must survive the change. Today `ReleaseAndDrain` releases the sink and then does `queued.fetch_add(0)`, which pairs with the increment in `Enqueue`: whichever comes second sees the other. The same argument holds for the pointer, because the successful push, the exchange and a `fetch_add(0)` on the atomic pointer are all read-modify-write operations with sequentially consistent ordering. Either the releasing thread sees the text, or the thread that pushed it finds the sink released when it tries again. A plain load after the release would weaken this, so I keep the read-modify-write.

I also want `ReleaseAndDrain` to deliver one batch per hold instead of emptying the queue before it lets go. Its loop already releases at the top, so one batch and another pass through the loop is enough. Between batches a thread blocked in `OssirU_SetSink`, or one that is just printing, can take the sink. The lock promises no fairness, so this is a chance and not a guarantee, but today no such chance exists until the queue is empty. If another thread does take the sink, `TryAcquire` fails and that thread has the duty to deliver what waits.

One consequence is visible to callers. Since the sink becomes free between batches, `OssirU_SetSink` may change it while texts still wait, and those texts then go to the new sink. This is already possible after any release that leaves a text waiting, because an item carries no sink and `CallSink` reads `c.sink` at each call. I do not think it is worth storing a sink per text, since an old sink and its context must not be used after the switch.

The other cost is allocation. A queued text is now a `Pending` plus a `WideString`, which needs its own storage when the text does not fit inside the string object. The length is known when the item is made, so the header and the code units can share one block. For a text of 20 code units that block holds the header and 21 units of 16 bits, that is 42 bytes of text with the terminating zero. `Pending` has a size that is a multiple of its alignment, so the units behind it are aligned as long as `QVWCHAR` needs no more than `Pending` does, and a `static_assert` states that. An allocation failure still throws `std::bad_alloc` to the printing caller, before anything has been pushed.

For three queued texts the present code takes `queueLock` six times, three times to queue and three to dequeue; the fourth `Dequeue` returns early on the zero count. Afterwards the same three texts need three successful swaps and one exchange. When nothing waits, the uncontended call still pays only a load before its own text, as now.

The exception rules stay. An exception from the sink for a queued text is dropped inside the batch loop, so the rest of the batch still goes out and every item is freed. An exception for the caller's own text still passes through `ReleaseAndDrain` and is rethrown. The comment there says that it arrives once the queue is empty, which is not exact when another thread takes the sink over, so I reword it.

A test can pin the new order without relying on timing luck. The sink can block on a text from thread A while other threads queue theirs, and the test then checks that each text arrives exactly once and in order per thread. The case of the caller's own text needs texts waiting while the sink is free, a short window that is hard to force from outside, so a stress run with several printing threads and regular `OssirU_SetSink` calls is probably the practical check. A sink that throws on one queued text should show that the following ones still arrive.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "platform/Platform.h"
 #include "platform/text16/Text16.h"
@@ -15,18 +18,38 @@
 
 void DefaultSink(void*, uint32_t, uint32_t, const QVWCHAR* text) { qvp::WriteDebugText(text); }
 
-// A text that waits for the thread that is handing texts to the sink.
+// A text that waits for the thread that is handing texts to the sink. Its
+// code units and their terminating zero follow it in the same heap block.
 struct Pending {
   uint32_t user;
   uint32_t level;
-  qvp::WideString text;
+  // While it waits: the text queued before this one. In a batch that the
+  // holder has taken: the text to hand over after this one.
   Pending* next;
+
+  QVWCHAR* Text() { return reinterpret_cast<QVWCHAR*>(this + 1); }
 };
+
+static_assert(alignof(QVWCHAR) <= alignof(Pending), "the text follows its Pending without a gap");
+
+// Copies count code units of text and the zero behind them into a new item
+// (throws std::bad_alloc).
+Pending* NewPending(uint32_t user, uint32_t level, const QVWCHAR* text, std::size_t count) {
+  const std::size_t textBytes = (count + 1) * sizeof(QVWCHAR);
+  void* block = ::operator new(sizeof(Pending) + textBytes);
+  Pending* item = new (block) Pending{user, level, nullptr};
+  std::memcpy(item->Text(), text, textBytes);
+  return item;
+}
+
+void DeletePending(Pending* item) { ::operator delete(item); }
 
 // The sink is called by one thread at a time, the holder of `delivery`.
 // No thread ever waits for the holder inside wPrintf: a caller that finds
 // the sink busy on another thread leaves its text in the queue, and the
-// holder hands it over before it lets go. So a sink may call anything that
+// holder, or a thread that takes the sink after it, hands it over. The
+// queue is handed over in batches, and the sink is let go after each, so
+// that another thread can get in between. So a sink may call anything that
 // prints (a timer whose report waits for a lock that a printing thread
 // holds, say) in any interleaving without a cycle of waits. Only
 // OssirU_SetSink waits for the holder, and the library never calls it.
@@ -36,13 +59,11 @@
   uint32_t depth = 0;
   OssirU_Sink sink = DefaultSink;  // read and written by the holder
   void* context = nullptr;
-  // Guards the queue only; held for a few loads and stores, never across a call.
-  qvp::ReentrantLock queueLock;
-  Pending* head = nullptr;
-  Pending* tail = nullptr;
-  // Texts in the queue, changed under queueLock: an empty queue, the usual
-  // case, is seen without taking the lock.
-  std::atomic<uint32_t> queued{0};
+  // The queue: the latest waiting text, linked to the earlier ones. Any
+  // thread pushes without a lock; only the holder takes texts out, and
+  // always all of them at once, so no thread ever follows the link of an
+  // item that another thread may delete.
+  std::atomic<Pending*> waiting{nullptr};
 };
 
 Channel& TheChannel() {
@@ -50,30 +71,29 @@
   return *channel;
 }
 
+// Leaves the item to the holder, which may delete it as soon as the exchange
+// succeeds: the item is not touched after that.
 void Enqueue(Channel& c, Pending* item) {
-  c.queueLock.Acquire();
-  item->next = nullptr;
-  if (c.tail != nullptr) {
-    c.tail->next = item;
-  } else {
-    c.head = item;
-  }
-  c.tail = item;
-  c.queued.fetch_add(1);
-  c.queueLock.Release();
-}
-
-Pending* Dequeue(Channel& c) {
-  if (c.queued.load() == 0) return nullptr;
-  c.queueLock.Acquire();
-  Pending* item = c.head;
-  if (item != nullptr) {
-    c.head = item->next;
-    if (c.head == nullptr) c.tail = nullptr;
-    c.queued.fetch_sub(1);
-  }
-  c.queueLock.Release();
-  return item;
+  Pending* latest = c.waiting.load();
+  do {
+    item->next = latest;
+  } while (!c.waiting.compare_exchange_weak(latest, item));
+}
+
+// Takes all texts that wait at this moment and links them the oldest first;
+// null when there are none. Only the holder calls it.
+Pending* TakeBatch(Channel& c) {
+  // The usual case, an empty queue, costs one load.
+  if (c.waiting.load() == nullptr) return nullptr;
+  Pending* latest = c.waiting.exchange(nullptr);
+  Pending* oldest = nullptr;
+  while (latest != nullptr) {
+    Pending* earlier = latest->next;
+    latest->next = oldest;
+    oldest = latest;
+    latest = earlier;
+  }
+  return oldest;
 }
 
 // One sink call by the holder; depth tells a nested wPrintf that it runs
@@ -87,30 +107,36 @@
   c.sink(c.context, user, level, text);
 }
 
-// Hands every queued text to the sink. Their callers have returned, so an
-// exception of the sink has no one to go to and is dropped.
-void DrainQueue(Channel& c) {
-  while (Pending* item = Dequeue(c)) {
+// Hands the texts that wait at this moment to the sink; those that arrive
+// meanwhile stay for the next batch, so the work of one call is bounded. The
+// callers of these texts do not wait for them, so an exception of the sink
+// has no one to go to and is dropped.
+void DeliverBatch(Channel& c) {
+  Pending* item = TakeBatch(c);
+  while (item != nullptr) {
+    Pending* next = item->next;
     try {
-      CallSink(c, item->user, item->level, item->text.c_str());
+      CallSink(c, item->user, item->level, item->Text());
     } catch (...) {
     }
-    delete item;
+    DeletePending(item);
+    item = next;
   }
 }
 
 // Lets go of the outermost hold. A text queued while this thread held the
 // sink was left for it (its caller's attempt to take over failed), so look
-// at the queue after the release, and take the sink back to drain it unless
-// another thread has taken it meanwhile (then that one drains it).
+// at the queue after the release, and take the sink back for one batch at a
+// time unless another thread has taken it meanwhile (then that one goes on
+// with the queue).
 void ReleaseAndDrain(Channel& c) {
   for (;;) {
     c.delivery.Release();
-    // A read-modify-write, like the enqueueing's increment that comes before
+    // A read-modify-write, like the enqueueing's exchange that comes before
     // its caller's attempt to take the sink: of the two, the later one sees
     // the earlier (this one the text, or that caller this release).
-    if (c.queued.fetch_add(0) == 0 || !c.delivery.TryAcquire()) return;
-    DrainQueue(c);
+    if (c.waiting.fetch_add(0) == nullptr || !c.delivery.TryAcquire()) return;
+    DeliverBatch(c);
   }
 }
 
@@ -160,9 +186,10 @@
       CallSink(c, user, level, text.Terminated());
       return;
     }
-    // Texts queued before this one go first; the sink's exception for this
-    // text reaches this caller once the queue is empty and the sink free.
-    DrainQueue(c);
+    // Texts queued before this one go first, and those that arrive while they
+    // are handed over follow it. The sink's exception for this text reaches
+    // this caller once the queue is empty or another thread has the sink.
+    DeliverBatch(c);
     try {
       CallSink(c, user, level, text.Terminated());
     } catch (...) {
@@ -173,10 +200,10 @@
     return;
   }
   // Another thread is in the sink: leave the text to it.
-  Enqueue(c, new Pending{user, level, qvp::WideString(text.Terminated(), text.Count()), nullptr});
+  Enqueue(c, NewPending(user, level, text.Terminated(), text.Count()));
   // Unless it let go in the meantime: then nobody else may see the text.
   if (c.delivery.TryAcquire()) {
-    DrainQueue(c);
+    DeliverBatch(c);
     ReleaseAndDrain(c);
   }
 }
